In the JSON Lines report, a long input line is carried only by its beginning, and nothing in its object says so. "length" does not settle it, because it also counts a carriage return that the carried text leaves out. A program can therefore take part of a line for the whole. An object whose text is shorter than its line, a final carriage return aside, should carry "cut":true right after "length". Lines with a computed check character, where at most trailing spaces are missing, and lines carried whole should keep their present objects.

The JSON record writes verdict.text as "data" when computing and as "keyline" when verifying, and then writes line.length as "length". LineVerdict describes its text as the line without its CR, cut to a kept prefix if the line is long. The record therefore holds the beginning of a long line, yet it looks exactly like a record that holds a whole one.

A consumer might try to compare "length" with the size of the string it received, but that comparison is ambiguous. was_cut() allows for one extra byte when line.ends_with_cr is set, so line.length includes the CR that the text lacks. A difference of one can mean a CRLF file or a line that lost its last character, and the record does not say which. The JSON escaping and the base64 form for bytes that are not UTF-8 also force the consumer to decode the value before it can count anything.

The program already knows the answer. was_cut() in line_verdict.h says whether the report shows less of the line than there is, and its comment adds that the report must say so. I use that function rather than a comparison of my own, so that the CR rule stays in one place. The alternative of appending cut_mark, the "..." from printer.h, to the string is wrong for JSON: the dots would become part of the data, and an input line could really end in three dots.

I write the member only when it applies, instead of "cut":false on every other record. That keeps ordinary objects byte for byte as they are and costs nothing in output size for the usual short line. A reader that ignores unknown members is unaffected even on long lines, while one that rejects unknown members has to learn about this one. It goes directly after "length" because the two are read together, and the existing members keep their order among themselves.

Compute mode needs one exception. When the outcome is LineOutcome::computed, the keyline is built by appending the check character to verdict.text, and compute_line() does not count trailing spaces as typed. The text is therefore probably shorter than the line whenever someone leaves spaces at the end, and was_cut() alone would mark a perfectly good record. A data part has at most 15 characters, so nothing that matters is lost there, and I leave computed lines unmarked. For a compute-mode line that gets no check character, the member means just what was_cut() means. If trailing spaces are dropped from such a line's text as well, it is marked too, which is still true of what the record carries.

Take a verify-mode line of 16 characters followed by a CR. Its text has 16 characters and line.length is 17, so the record has "length":17 followed by "check". was_cut() compares 17 with 16 plus 1 and gives false, so the new record is identical. Now take a line of 300 characters without a CR, and suppose its text holds the first 40 and it has no check character. Today the record reads "length":300,"check":null beside a 40-character keyline. With the change it reads "length":300,"cut":true,"check":null.

The record is written through a raw pointer into space obtained from out_.claim(), so the extra bytes have to be paid for. record_room() gives the prefix size plus 512, and I do not want to rely on slack in that number. The member takes 11 bytes, and I add its size to the claim only for records that will carry it. A printer may also write into a block's buffer that only gathers, whose user must keep within room(). Whether that user leaves a margin beyond record_room() still has to be checked.

The comment above the mode branch calls "keyline" the line as read when verifying, which is not accurate for a long line, so it should mention the cut. The comment at the top of the file is the natural place to state what the member means and what its absence means, since a consumer's author would look there first. If the JSON format is also described in user documentation, that text probably needs the same sentence.

Tests should pin down both sides of the rule. In verify mode, a line far longer than the kept prefix gets the member, while the 16-character line with a CR does not. In compute mode, an overlong line gets it next to a null keyline, and a valid data part with trailing spaces does not. One more case with a file name too long for the prefix area would confirm that the member does not depend on how the prefix is written. Each record should also be parsed as JSON, so that a misplaced comma is caught.

@@ -1,10 +1,21 @@
 // The JSON Lines report: one object for each reported input line.
+//
+// Of a long line the object carries only the beginning. It then has the member "cut":true
+// right after "length", so that a program does not take the part for the whole. "length"
+// alone cannot tell: it counts the CR that ends a line, which the text leaves out. An
+// object without the member carries its line whole, but for that CR and, where a check
+// character was computed, the trailing spaces.
+
+#include <string_view>
 
 #include "tools/keyline_check/escaping.h"
 #include "tools/keyline_check/printer.h"
 
 namespace keyline_check {
 namespace {
+
+// Written only where it holds; there is no "cut":false.
+constexpr std::string_view cut_member = ",\"cut\":true";
 
 class JsonPrinter final : public Printer {
  public:
@@ -24,11 +35,14 @@
       put_json_bytes(out_, file_name_);
       out_.put(",\"line\":");
     }
-    char* to = out_.claim(record_room());
+    const bool cut = carries_less(line, verdict);
+    // The member comes on top of what record_room() allows for.
+    char* to = out_.claim(record_room() + (cut ? cut_member.size() : 0));
     to = put_piece(to, file_prefix_);
     to = put_short(to, line_number_text(number));
     // "keyline" is the keyline the line stands for in every mode: the line as read when
-    // verifying, the data part with its computed check character when computing.
+    // verifying, the data part with its computed check character when computing. Of a long
+    // line the text carried is the beginning only, and the "cut" member says so.
     if (mode_ == Mode::compute) {
       to = put_bytes(to, ",\"data\":");
       to = verdict.text_is_plain ? put_json_plain(to, verdict.text) : put_json_bytes(to, verdict.text);
@@ -47,6 +61,7 @@
     }
     to = put_bytes(to, ",\"length\":");
     to = put_small_decimal(to, line.length);
+    if (cut) to = put_bytes(to, cut_member);
     to = put_bytes(to, ",\"check\":");
     if (verdict.check_character != '\0') {
       // A check character is a digit or a letter, which JSON carries as it is.
@@ -63,6 +78,13 @@
   }
 
  private:
+  // Whether the object carries less of the line than was read, the CR that ends it set
+  // aside. A computed line does not count: its data part is short enough to be carried
+  // whole, and the trailing spaces it may lack are not part of what was typed.
+  static bool carries_less(const Line& line, const LineVerdict& verdict) {
+    return verdict.outcome != LineOutcome::computed && was_cut(line, verdict);
+  }
+
   Mode mode_;
 };
 
